The search-as-you-type benchmarks hand over a finished text in one go. The ones that repeat a search on an open connection or catalog also always ask for dogs of any sex. In use, the find dialog is opened for a sire or dam place and the text changes key by key, each key making the previous search useless. We need benchmarks for a name typed steadily and for Backspace held down, timed from the last key until its list arrives, also showing how long a key holds up the window. A last list that never arrives must be an error. Repeated searches should also cover males and females. Existing benchmark names must stay.

BM_TypedSearch and BM_TypedSearchThroughCatalog are meant to stand for the find dialog while the user types. Each of them converts one complete text, searches for it once to warm up, and then times the same search again and again. Both pass -1 as the sex hint in the warm-up and in the timed loop, so they list dogs of any sex.

The dialog is not always used like that. Placing a dog from the chart goes through ChartActions::PlaceDog, where an even place becomes a sire and an odd one above 1 a dam, and the dialog lists the sex that the state's SexHint asks for. A search limited to males or females does different work from an unlimited one: it probably checks the sex of each candidate and sorts a shorter list. The present captures of these two benchmarks tell me nothing about either case.

The second gap is the sequence of keys. For "misty" the present benchmark runs one search, for "misty". A user produces five texts, "m", "mi", "mis", "mist" and "misty", and the search runs in the background on BackgroundDogSearch. Its contract says that only the newest search counts, and that an earlier one still running stops at its next look at the clock. If that stop became slow, the user would feel it as a delay after the last key, yet a benchmark that calls FindDogs or NameCatalog::Find with the finished text could not show it.

For the sex hint, I give both functions a sex_hint parameter and use it in the warm-up as well as in the loop. The existing captures common_word and rare_piece pass -1, so their names and the work they time stay as they are. New captures run "misty" with 1 for males and 0 for females. The wrappers that run a typed search under a real locale call the same two functions, so they have to pass a hint too. I keep -1 there, because they exist to show the cost of collation and not of the sex filter.

For the keys I want the real BackgroundDogSearch and not a loop over FindDogs with growing prefixes. Such a loop would let every search finish, which is exactly what does not happen in the dialog. It would also add up the times of searches that the user never waits for. What the user waits for is the time from the last key to its list, so that is the figure I report.

Delivery needs care. Start runs its callback on the thread of the context object, so the finished list is probably queued as an event for that object. After Wait returns, I therefore send the posted events and stop the clock only then. Qt delivers events on the main thread only when an application object exists, so the typing benchmarks call EnsureGuiApplication first, and its comment has to name this second reason.

That is also why I put the new benchmarks next to EnsureGuiApplication instead of beside BM_TypedSearch. Constructing the application object can change the process's C locale, and the benchmarks run in the order of registration. Registered here, the typing benchmarks leave the searches registered earlier running without an application object, as they do now.

The time between keys must not count, so I measure with a steady clock and hand the result to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming around every key would also work, but they would scatter the measurement through the typing loop. The pace is kept by sleeping until the key's own start plus the interval, so a slow Start does not stretch the gap between keys. With kTypingPace at 120 ms, the last letter of "misty" comes 480 ms after the first, unless a Start itself takes longer than the interval.

The header of BackgroundDogSearch promises that searching never holds up a key press. I can check that cheaply by timing each Start call and reporting the longest one as slowest_key_ms. I also count the earlier texts whose list arrives before the next key, as lists_before_last_key. For "misty" that is a number from 0 to 4, and it tells whether the user sees lists change while typing or only at the end.

Erasing is the opposite case. With "misty" and two letters kept, the texts are "mist", "mis" and "mi", sent at the kKeyRepeat interval of 30 ms. The last text is shorter than the three letters the trigram index needs, so the search that counts is probably the most expensive one, and it starts while earlier ones may still be running. Typing alone never ends in that situation.

The state of the catalog has to be the same on every run. A closing dialog leaves its catalog to the next one on the same file, so whether a new dialog has one depends on what ran before. TypingDialog therefore waits for the catalog in its constructor, and one untimed pass over the texts comes before the loop, so that mapping the file's pages does not fall into the first measured round.

A failed background search delivers nothing, and a benchmark that only waited would report a pleasantly short time for it. TypingDialog clears the held list before each key, so after the last key it can only hold the list for the last text, because every earlier search is useless by then. If it is empty, the benchmark ends with SkipWithError and gives no timing. A failure for an earlier text is not an error here; it merely does not add to the count of early lists.

Lifetimes matter because the callback captures the dialog object. I declare the window and the list before the BackgroundDogSearch member, so the search is destroyed first while both still exist. Events still queued for the window go away with it, and nothing sends them after that.

There is no separate test to write, since these are benchmarks, but a run should show a few things. The males and females captures should together list as many dogs as the common_word capture with -1, as long as both sexes have matches. The typed "misty" with -1 should report the same listed count as BM_TypedSearch with the same text. slowest_key_ms should stay far below the answer time; if it comes close, Start is doing work on the window's thread that belongs on the worker.

@@ -1,6 +1,8 @@
-// The find-dog search and placing a dog from the chart, on a generated pedigree of a million
-// dogs. The search runs from the Find button to the sorted list with its count text; placing
-// runs from the dog chosen in the find dialog to the chart filled and arranged again.
+// The find-dog search, typing a name into the find dialog and placing a dog from the chart,
+// on a generated pedigree of a million dogs. The search runs from the Find button to the
+// sorted list with its count text; typing runs from the last key to its list arriving in the
+// window; placing runs from the dog chosen in the find dialog to the chart filled and
+// arranged again.
 // Report the median of the repetitions.
 
 #include "support/BenchDatabases.h"
@@ -16,19 +18,24 @@
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lineara::bench {
@@ -58,41 +65,46 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 // The same search as the find dialog runs it while the user types, on its own connection.
-void BM_TypedSearch(benchmark::State& state, const char* text) {
+// The dialog lists males for a sire place, females for a dam place and any dog elsewhere.
+void BM_TypedSearch(benchmark::State& state, const char* text, qint16 sex_hint) {
     sqlite::Connection connection = OpenSearchConnection(GeneratedDatabase(kDogs));
     const QString search = QString::fromUtf8(text);
     // The first search on a new connection maps the file's pages into memory (some 120 ms for
     // this one); the dialog keeps its connection, so every search after that is what counts.
-    FindDogs(connection, search, -1);
+    FindDogs(connection, search, sex_hint);
     std::size_t listed = 0;
     for (auto _ : state) {
-        const FindDogResult result = FindDogs(connection, search, -1);
+        const FindDogResult result = FindDogs(connection, search, sex_hint);
         listed = result.dogs.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(BM_TypedSearch, common_word, "misty")->Apply(Settings);
-BENCHMARK_CAPTURE(BM_TypedSearch, rare_piece, "brook sil")->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearch, common_word, "misty", -1)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearch, common_word_males, "misty", 1)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearch, common_word_females, "misty", 0)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearch, rare_piece, "brook sil", -1)->Apply(Settings);
 
 // The same once the dialog has read its catalog of names (a second or two after it opens on
 // a million dogs): each candidate's name is taken from memory rather than from the table.
-void BM_TypedSearchThroughCatalog(benchmark::State& state, const char* text) {
+void BM_TypedSearchThroughCatalog(benchmark::State& state, const char* text, qint16 sex_hint) {
     std::unique_ptr<NameCatalog> catalog = NameCatalog::Build(GeneratedDatabase(kDogs));
     if (!catalog) {
         state.SkipWithError("no catalog");
         return;
     }
     const QString search = QString::fromUtf8(text);
-    catalog->Find(search, -1);
+    catalog->Find(search, sex_hint);
     std::size_t listed = 0;
     for (auto _ : state) {
-        const FindDogResult result = catalog->Find(search, -1);
+        const FindDogResult result = catalog->Find(search, sex_hint);
         listed = result.dogs.size();
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, common_word, "misty")->Apply(Settings);
-BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, rare_piece, "brook sil")->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, common_word, "misty", -1)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, common_word_males, "misty", 1)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, common_word_females, "misty", 0)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalog, rare_piece, "brook sil", -1)->Apply(Settings);
 
 // Reading the catalog, on the dialog's second thread.
 void BM_ReadNameCatalog(benchmark::State& state) {
@@ -153,7 +165,7 @@
 }
 void BM_TypedSearchInLocale(benchmark::State& state, const char* text, QLocale::Language language,
                             QLocale::Country country) {
-    InLocale(language, country, [&] { BM_TypedSearch(state, text); });
+    InLocale(language, country, [&] { BM_TypedSearch(state, text, -1); });
 }
 BENCHMARK_CAPTURE(BM_TypedSearchInLocale, common_word_en_US, "misty", QLocale::English,
                   QLocale::UnitedStates)
@@ -164,7 +176,7 @@
 
 void BM_TypedSearchThroughCatalogInLocale(benchmark::State& state, const char* text, QLocale::Language language,
                                           QLocale::Country country) {
-    InLocale(language, country, [&] { BM_TypedSearchThroughCatalog(state, text); });
+    InLocale(language, country, [&] { BM_TypedSearchThroughCatalog(state, text, -1); });
 }
 BENCHMARK_CAPTURE(BM_TypedSearchThroughCatalogInLocale, common_word_en_US, "misty", QLocale::English,
                   QLocale::UnitedStates)
@@ -226,7 +238,8 @@
 }
 BENCHMARK(BM_UpgradeFromLayout1)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
-// Placing runs ArrangeChart, whose fonts need a GUI application; nothing is shown.
+// Typing has its lists delivered as events, which needs an application object, and placing
+// runs ArrangeChart, whose fonts need a GUI application; nothing is shown.
 void EnsureGuiApplication() {
     static int argc = 1;
     static char name[] = "bench_finddog";
@@ -238,6 +251,127 @@
         static QGuiApplication app(argc, argv);
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// From one key to the next: a name typed steadily, and a key held down until it repeats.
+constexpr std::chrono::milliseconds kTypingPace(120);
+constexpr std::chrono::milliseconds kKeyRepeat(30);
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text to search for after each key of typing the name.
+QStringList TextsWhileTyping(const QString& name) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        texts.append(name.left(length));
+    }
+    return texts;
+}
+
+// The text left after each Backspace, until only the first `kept` letters of the name stand.
+QStringList TextsWhileErasing(const QString& name, qsizetype kept) {
+    QStringList texts;
+    for (qsizetype length = name.size() - 1; length >= kept; --length) {
+        texts.append(name.left(length));
+    }
+    return texts;
+}
+
+// The searching side of a find dialog that has its catalog of names, with a stand-in for the
+// window the lists are delivered to.
+class TypingDialog {
+public:
+    struct Outcome {
+        bool answered = false;           // whether the last text's list arrived
+        double answer_seconds = 0;       // from the last key to its list
+        double slowest_key_seconds = 0;  // the longest a key held up the window's thread
+        int lists_before_last_key = 0;   // earlier texts whose list arrived before the next key
+        std::size_t listed = 0;          // entries of the last list
+    };
+
+    explicit TypingDialog(const QString& path) : search_(path) { search_.WaitForCatalog(); }
+
+    // Starts a search for each text, one key every `interval`, and waits for the last list.
+    Outcome Type(const QStringList& texts, qint16 sex_hint, std::chrono::milliseconds interval) {
+        Outcome outcome;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool last = i + 1 == texts.size();
+            list_.reset();
+            const Clock::time_point key = Clock::now();
+            search_.Start(&window_, texts[i], sex_hint,
+                          [this](FindDogResult result) { list_ = std::move(result); });
+            outcome.slowest_key_seconds = std::max(outcome.slowest_key_seconds, SecondsSince(key));
+            if (last) {
+                search_.Wait();
+            } else {
+                std::this_thread::sleep_until(key + interval);
+            }
+            // The window's event loop would hand over a finished list here.
+            QCoreApplication::sendPostedEvents();
+            if (last) {
+                outcome.answer_seconds = SecondsSince(key);
+            } else if (list_) {
+                ++outcome.lists_before_last_key;
+            }
+        }
+        if (list_) {
+            outcome.answered = true;
+            outcome.listed = list_->dogs.size();
+        }
+        return outcome;
+    }
+
+private:
+    QObject window_;
+    std::optional<FindDogResult> list_;
+    BackgroundDogSearch search_;  // last, so that it ends before what it delivers to
+};
+
+// Times only the wait after the last key; the pauses between the keys do not count.
+void RunTyping(benchmark::State& state, const QStringList& texts, qint16 sex_hint,
+               std::chrono::milliseconds interval) {
+    EnsureGuiApplication();
+    TypingDialog dialog(GeneratedDatabase(kDogs));
+    // Once untimed, so that the file's pages are mapped before the first round that counts.
+    dialog.Type(texts, sex_hint, interval);
+    TypingDialog::Outcome outcome;
+    double slowest_key_seconds = 0;
+    for (auto _ : state) {
+        outcome = dialog.Type(texts, sex_hint, interval);
+        if (!outcome.answered) {
+            // A search that fails delivers nothing: its time would mean nothing either.
+            state.SkipWithError("no list arrived for the last text");
+            return;
+        }
+        state.SetIterationTime(outcome.answer_seconds);
+        slowest_key_seconds = std::max(slowest_key_seconds, outcome.slowest_key_seconds);
+    }
+    state.counters["listed"] = static_cast<double>(outcome.listed);
+    state.counters["lists_before_last_key"] = outcome.lists_before_last_key;
+    state.counters["slowest_key_ms"] = slowest_key_seconds * 1e3;
+}
+
+void TypingSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// A name typed key by key, each key making the search before it useless.
+void BM_TypeName(benchmark::State& state, const char* text, qint16 sex_hint) {
+    RunTyping(state, TextsWhileTyping(QString::fromUtf8(text)), sex_hint, kTypingPace);
+}
+BENCHMARK_CAPTURE(BM_TypeName, common_word, "misty", -1)->Apply(TypingSettings);
+BENCHMARK_CAPTURE(BM_TypeName, common_word_males, "misty", 1)->Apply(TypingSettings);
+BENCHMARK_CAPTURE(BM_TypeName, rare_piece_females, "brook sil", 0)->Apply(TypingSettings);
+
+// Backspace held down until two letters are left, too few for the name index.
+void BM_EraseName(benchmark::State& state, const char* text, qint16 sex_hint) {
+    RunTyping(state, TextsWhileErasing(QString::fromUtf8(text), 2), sex_hint, kKeyRepeat);
+}
+BENCHMARK_CAPTURE(BM_EraseName, common_word, "misty", -1)->Apply(TypingSettings);
+BENCHMARK_CAPTURE(BM_EraseName, common_word_males, "misty", 1)->Apply(TypingSettings);
 
 class SilentPrompts : public Prompts {
 public:
